Several host snapshot tests give one host an error, a failed plugin or a wake block, and then check only that host's row. If the snapshot let one host's trouble spill into the other row or the account lines, those tests would still pass. Please have them also confirm that the other host stays ready and that the login line, account line and app notice are unchanged. We also need coverage for both hosts being in different trouble at once: each row and its guide link should match what that trouble gives alone. Users act on these rows, so a wrong one misleads them.

The presentation code produces one display row per host, and the tray and the wizard show those rows. The property I care about here is separation: a problem on `Host::claude` must not alter the `Host::codex` row, and the reverse. The header describes everything in it as a pure function of its inputs, but purity alone does not give separation. A function can be pure and still read the wrong host's status while it fills a row.

The present tests leave that property mostly unchecked. In the loop that assigns `c.status` to `in.host("claude")`, the result is reduced at once to `in.build().claude`. The next lines compare `row.state` and `row.detail`, and the other half of the snapshot is thrown away. The loop that also sets the plugin and the installation state does the same, although it changes more inputs and so has more ways to disturb the other row.

The wake block test has the same habit in the other direction. It sets `wakeBlocked` on `in.host("codex")` with a count of 2, the reason `WAKE_HOST_VERSION`, version `1.2.3` and build `456`, and then keeps only `in.build().codex`. Under the present lines, `row.wakeBlocked` is compared with 2 and `row.wakeBlockedReason` with the reason. If the same block were also copied into the `claude` row, these lines would not notice.

The error table test does look at both rows, but its position is different: both hosts receive the same code. That shows how each host translates the code, yet it cannot tell whose status a row was translated from. If the snapshot read the error for the `claude` row out of the `codex` status, the result would be identical, because the two statuses carry the same error.

The cheapest remedy is to keep the whole `Snapshot` in these places and pass it to one shared check, `expectOtherHostReady`. It takes the snapshot and the host that was changed, and works out the other host itself. I prefer this to writing extra comparisons into each loop, because the list of things that must stay still is the same each time. Stating it once also keeps the tests from drifting apart.

The reference for "unchanged" is a snapshot built from a fresh `Inputs`. `Row` and `Snapshot` both have a defaulted `operator==`, so comparing the other row with the reference covers every field, including counts, the guide, the wake fields and `pluginAttached`. A hand-written list of fields would silently miss any field that is added to `Row` later. The whole-row comparison picks such a field up by itself.

A reference built by the code under test has one weakness: if the default row itself stopped being ready, both sides would change together and still match. For that reason the check also compares the state with `State::ready` and the detail with `readyDetail`, which are fixed expectations. These two comparisons come first for a practical reason as well. A failed comparison of a whole `Row` most likely prints as raw bytes, while a differing detail text is readable.

The account side belongs in the same check. `Snapshot` also holds `login`, `receiverAccount` and `appNotice`, and none of them describes a single host. A chat error on one host should not make the account line say something else, and it should not produce a notice about the app. These three are compared with the reference one by one, so a failure names the member that moved.

For the error table I add a second step after the existing checks. Each code is set on the `codex` host alone, and the resulting row must equal the row from the run with both errors. The same is then done for `claude`. With `HOST_VERSION_UNSUPPORTED`, for example, the present lines expect one guide link with both errors set. The new lines additionally require the `codex` row to be the same when `claude` has no error, and the `claude` row to be ready in that run.

That still leaves two hosts with different troubles at the same moment, so I want a separate test with two small tables, one per host, and every pair of their entries. Each table has four entries, which makes sixteen pairs. Each entry also states the `State` it should give alone, so an entry that stops causing its intended trouble fails instead of quietly becoming a second ready case.

The entries are chosen to leave different marks on a row. On the `codex` side they are a missing installation with 2 registered chats, an unsupported version, a queue in preparation and a wake block. On the `claude` side they are a missing installation, a required login, a failed plugin with its guide, and stale plus ended chats. The last entry of each table keeps its row ready, so the pairs also cover counts and notices on rows that are not in error.

Take the pair of the missing `codex` installation and the failed `claude` plugin. Alone, the first gives `State::missing` and the second gives `State::error`. Together, the test requires `s.codex` and `s.claude` to equal those two rows completely. It also joins the guide lists from the two single runs, `codex` first, and compares the result with `s.guides()`. A link that was lost, duplicated or attached to the wrong row would therefore fail. That order agrees with the header, which promises the `codex` link first.

I considered comparing all pairs against literal rows, but that would repeat long display texts sixteen times, and any change of wording would have to be copied through all of them. The texts are probably pinned well enough in the tests for the single cases. What matters here is a relation between results, so comparing the combined run with the single runs says it directly. The function pointer tables follow the style that tests in this file most likely use already for changes to `Inputs`.

Two smaller points follow. In the places where the row was a copy, it becomes a reference into the stored snapshot, and that is safe because the snapshot lives in the same scope. The opening comment says that tests share only constants and `readyStatus()`, so it has to name the new shared check too. No existing check is removed or loosened, and nothing outside the tests needs to change, because the new lines only use members and functions that the header already declares.

@@ -5,7 +5,7 @@
  * from that change. The helpers behind the rows, such as appSession, pluginStatus, positiveCount
  * and staleTerminal, are also called directly for their edge cases. Display texts are mostly
  * compared whole, so a change of wording in the presentation code must be repeated here. Tests
- * share only constants and readyStatus(), and can run in any order.
+ * share only constants, readyStatus() and expectOtherHostReady(), and can run in any order.
  */
 #include "receiver/tray/ReceiverHostPresentation.h"
 #include "receiver/tray/ReceiverOfficialGuideCodex.h"
@@ -73,6 +73,21 @@
                         matched, accountState, fresh, webLogin);
     }
 };
+
+// Tests that change one host call this to show that the change stays there: the other host's row
+// and the account lines must equal those of untouched Inputs. State and detail are compared before
+// the whole row, because their failure messages are easier to read.
+void expectOtherHostReady(const Snapshot& s, Host changed)
+{
+    const Snapshot untouched = Inputs().build();
+    const Host other = changed == Host::codex ? Host::claude : Host::codex;
+    EXPECT_EQ(s.row(other).state, State::ready);
+    EXPECT_EQ(s.row(other).detail, readyDetail);
+    EXPECT_EQ(s.row(other), untouched.row(other));
+    EXPECT_EQ(s.login, untouched.login);
+    EXPECT_EQ(s.receiverAccount, untouched.receiverAccount);
+    EXPECT_EQ(s.appNotice, untouched.appNotice);
+}
 
 // While signed out, the Codex row and the login line carry the same text, with a substitute when
 // webLogin has no value. Claude is set to missing to show that a missing installation outranks the
@@ -312,6 +327,18 @@
         // guides() gathers the links the rows carry. Claude has none here, so the size depends on
         // the Codex row alone.
         EXPECT_EQ(s.guides().size(), c.guide ? 1u : 0u);
+
+        // Set on one host alone, the code gives that host the same row and leaves the other ready.
+        Inputs codexOnly;
+        codexOnly.host("codex")["error"] = c.code;
+        const Snapshot codexAlone = codexOnly.build();
+        EXPECT_EQ(codexAlone.codex, s.codex);
+        expectOtherHostReady(codexAlone, Host::codex);
+        Inputs claudeOnly;
+        claudeOnly.host("claude")["error"] = c.code;
+        const Snapshot claudeAlone = claudeOnly.build();
+        EXPECT_EQ(claudeAlone.claude, s.claude);
+        expectOtherHostReady(claudeAlone, Host::claude);
     }
 }
 
@@ -355,7 +382,9 @@
         SCOPED_TRACE(c.status.dump());
         Inputs in;
         in.host("claude") = c.status;
-        const Row row = in.build().claude;
+        const Snapshot s = in.build();
+        expectOtherHostReady(s, Host::claude);
+        const Row& row = s.claude;
         EXPECT_EQ(row.state, c.state);
         EXPECT_EQ(row.detail, c.detail);
     }
@@ -423,7 +452,9 @@
             in.installations["claude"]["state"] = c.installState;
         else
             in.installations["claude"] = Json::object();
-        const Row row = in.build().claude;
+        const Snapshot s = in.build();
+        expectOtherHostReady(s, Host::claude);
+        const Row& row = s.claude;
         EXPECT_EQ(row.state, c.state);
         EXPECT_EQ(row.detail, c.detail);
     }
@@ -444,6 +475,70 @@
     EXPECT_EQ(in.build().codex.detail, "설치됨 · 작업 채팅 연결 필요");
     in.installations["codex"]["state"] = "unknown";
     EXPECT_EQ(in.build().codex.state, State::unknown);
+}
+
+// Gives each host one kind of trouble alone and then combines every pair. A row may depend only on
+// its own host's facts, so each pair must show exactly the rows and guides that its two halves
+// give alone.
+TEST(HostSnapshot, HostsInTroubleTogetherKeepTheirOwnRows)
+{
+    struct Case {
+        const char* name;
+        State state;
+        void (*change)(Inputs&);
+    };
+    const Case codexCases[] = {
+        // The registered count gives this row a guide link, which must stay on this row.
+        {"not installed", State::missing, [](Inputs& in) {
+             in.installations["codex"]["state"] = "missing";
+             in.host("codex")["registered"] = 2;
+         }},
+        {"version unsupported", State::error,
+         [](Inputs& in) { in.host("codex")["error"] = "HOST_VERSION_UNSUPPORTED"; }},
+        {"queue preparing", State::preparing,
+         [](Inputs& in) { in.host("codex")["error"] = "CODEX_QUEUE_PREPARING"; }},
+        {"wake blocked", State::ready,
+         [](Inputs& in) { in.host("codex")["wakeBlocked"] = {{"count", 2}, {"reason", "WAKE_HOST_CLOSED"}}; }},
+    };
+    const Case claudeCases[] = {
+        {"not installed", State::missing, [](Inputs& in) { in.installations["claude"]["state"] = "missing"; }},
+        {"login required", State::disconnected,
+         [](Inputs& in) { in.host("claude") = {{"error", "HOST_AUTH_REQUIRED"}}; }},
+        {"plugin failed", State::error, [](Inputs& in) {
+             const Json service = {{"installationState", "failed"},
+                                   {"guide", {{"host", "claude"}, {"reason", "cliSourceUnknown"}}}};
+             in.plugin = pluginStatus(&service);
+             in.host("claude") = Json::object();
+         }},
+        {"stale and ended chats", State::ready,
+         [](Inputs& in) { in.host("claude").update({{"stalePlugin", 3}, {"ended", 2}}); }},
+    };
+    for (const Case& codexCase : codexCases) {
+        SCOPED_TRACE(codexCase.name);
+        Inputs codexOnly;
+        codexCase.change(codexOnly);
+        const Snapshot codexAlone = codexOnly.build();
+        EXPECT_EQ(codexAlone.codex.state, codexCase.state);
+        expectOtherHostReady(codexAlone, Host::codex);
+        for (const Case& claudeCase : claudeCases) {
+            SCOPED_TRACE(claudeCase.name);
+            Inputs claudeOnly;
+            claudeCase.change(claudeOnly);
+            const Snapshot claudeAlone = claudeOnly.build();
+            EXPECT_EQ(claudeAlone.claude.state, claudeCase.state);
+            expectOtherHostReady(claudeAlone, Host::claude);
+
+            Inputs both = codexOnly;
+            claudeCase.change(both);
+            const Snapshot s = both.build();
+            EXPECT_EQ(s.codex, codexAlone.codex);
+            EXPECT_EQ(s.claude, claudeAlone.claude);
+            std::vector<Link> guides = codexAlone.guides();
+            for (const Link& guide : claudeAlone.guides())
+                guides.push_back(guide);
+            EXPECT_EQ(s.guides(), guides);
+        }
+    }
 }
 
 // A ready row still reports chats that need attention, appended in a fixed order: ended first,
@@ -545,7 +640,9 @@
     Inputs in;
     in.host("codex")["wakeBlocked"] = {{"count", 2}, {"reason", "WAKE_HOST_VERSION"}, {"version", "1.2.3"},
                                        {"build", "456"}};
-    Row row = in.build().codex;
+    const Snapshot s = in.build();
+    expectOtherHostReady(s, Host::codex);
+    const Row& row = s.codex;
     EXPECT_EQ(row.wakeBlocked, 2);
     EXPECT_EQ(row.wakeBlockedReason, "WAKE_HOST_VERSION");
     EXPECT_EQ(row.wakeBlockedBuild, "1.2.3(456)");
